Several scene pictures paint details over the edges that should contain them. The last cabin windows of the airliner cut into the hull's outline. The sun and the bars cover the frame of the consolation cell window, and one bar of the prison window in ending 2 sits almost on its frame. The snow caps of the ski ending stick out into the sky. In the seal, houses and the base bar run over the ring and its bright rim. These details should stay inside their shapes, with frames and outlines whole. The game's icon shows the same seal, so it should change too.

These faults share one cause. A detail is placed by coordinates that do not follow from the shape around it, or it is painted after an outline that ought to lie on top. The scenes are built from back to front, so a detail that goes too far simply covers what was there before.

The airliner shows the first kind. The hull's upper edge runs from (-60, 14) to (40, -10) before scaling, a climb of 0.24 per unit. The window row climbs 2.6 for each 9, about 0.29 per unit, so it closes in on that edge. The first window, at (-30, 11), lies 4.2 below the edge. The eighth, at (33, -7.2), has the edge only about 1.1 above its centre while its radius is 1.6, so it paints over the outline.

Lowering the whole row would rescue the last windows, but it would push the middle ones further down, probably onto the wing. I prefer to derive the row from the edge itself. The two end points become named values that both the body polygon and the windows use, and each window hangs 2.8 below the line between them. The row then runs from (-30, 9.6) to about (33, -5.5), and the fourth window moves only from 3.2 to about 3.1. The body polygon keeps its values.

The consolation window is a matter of order. `BoxO` draws fill and outline together, then the sun, the bars and the light on the floor follow. The sun's centre is at y 46 with radius 12, so it reaches y 58 and crosses the frame's lower edge at 56. The light starts at 56 and covers what lies below that. I split the box into `Box` and `BoxLine`, both of which `Painter` offers, and paint the frame last. The light must still follow the sun, because it trims the part of the disc below the sill.

I also shorten those bars to run from y 17 to 55. Their ends then lie under the frame even if the stroke has rounded ends, which I have not checked. Their columns stay at 34, 44, 54 and 64, since none of them touches a side of the frame.

The prison window needs the same order and one more correction. Its bars start at 56 and step by 12, which gives 56, 68, 80, 92 and 104, while the right side of the window is at 106. A bar of width 3 at 104 reaches 105.5 and practically merges with the frame, whereas the gap on the left is 10. Starting at 58 gives 58, 70, 82 and 94, five equal spaces of 12. The loop's bound can stay, because the next value is 106 and is refused.

In the ski scene the left slope of the first mountain goes from (0, 150) to (50, 50), so at x 40 the rock begins at y 70. The snow cap has a corner at (40, 66), four units above it in the sky. The second cap has one at (98, 58), where the slope from (80, 100) to (110, 40) stands at 64. I move these corners to (40, 70) and (98, 64). The first cap's right corner goes from (62, 74) to (62, 70), also on the slope, and its notch rises to 66 to keep the ragged lower edge.

A cap whose sides follow the slopes would still hide the inner part of the ridge's outline. So I fill the ridge, paint the snow and stroke the outline after it. Keeping the ridge's points in one vector avoids writing them twice, and both `Poly` and `PolyLine` accept a vector. The declaration sits under `default`, the last label of the switch, so no other case jumps past it.

The seal has two overruns. Its dark disc has radius 46 around (75, 66), so at y 92 it reaches about 37.9 to each side, from roughly 37.1 to 112.9. The houses begin at 34 and the last one fills 114 to 121, so the first cuts into the ring at its foot and the last stands largely on it. I cut the skyline at 38 and 112, which is symmetrical around 75. The base is the tight spot: even the tallest house, with its roof at y 49, fits inside the disc at those two columns.

Starting the loop later would be shorter, but heights and lit windows come from one random sequence, so every remaining house would change. I therefore keep the start at 34 and cut the first house down to 38 to 41. Its windows would lie at 36 to 38 and are left out, but each still draws its chance before the test. The house at 106 loses one unit on the right, its windows are untouched, and the house at 114 goes. The houses from 42 to 98 come out exactly as they do now.

The base bar's comment checks its ends only at y 92, but the bar reaches down to 96. There the outer disc of radius 54 extends only about 44.9 to each side, so ends 47 from the centre stick out past it. The bright rim, 3 wide, probably straddles radius 54 and leaves about 43.1 inside it. Ends at 32 and 118 keep clear of the rim and still overlap the ring, because the dark disc reaches only about 34.9 at that height. The icon draws this seal through `DrawEmblem`, so it gains the same correction without any change to the signature.

A test should read a few pixels rather than compare whole pictures. In the title at its normal scale, (119, 88) is house colour now and should become the ring's colour, and (29, 94) should show the bright rim instead of the bar. In the ski ending, (41, 64) is snow now and should be sky. For the prison window, the column at 104 should show no bar between the top and bottom of the frame. The liner is best checked near its last window, where the hull's outline should run on unbroken.

@@ -28,16 +28,23 @@
 // Offsets are multiplied by s around the point (x, y), so one shape serves at any size. Body,
 // wing, fin and windows are painted in that order, each over the last.
 void Plane(Painter& p, double x, double y, double s, Rgb body) {
-    p.PolyO({x - 60 * s, y + 14 * s, x + 40 * s, y - 10 * s, x + 58 * s, y - 16 * s, x + 54 * s, y - 2 * s, x - 50 * s,
-             y + 26 * s},
+    // The hull's upper edge runs straight from the tail to the cab. The row of windows follows the
+    // same two points.
+    const double tailX = -60, tailY = 14, cabX = 40, cabY = -10;
+    p.PolyO({x + tailX * s, y + tailY * s, x + cabX * s, y + cabY * s, x + 58 * s, y - 16 * s, x + 54 * s, y - 2 * s,
+             x - 50 * s, y + 26 * s},
             body, Ink, 1.5);
     p.PolyO({x - 6 * s, y + 6 * s, x + 14 * s, y, x - 20 * s, y + 44 * s, x - 30 * s, y + 44 * s}, Shade(body, 0.9),
             Ink, 1.2);
     p.PolyO({x - 52 * s, y + 18 * s, x - 66 * s, y - 10 * s, x - 56 * s, y - 10 * s, x - 42 * s, y + 12 * s},
             Rgb{190, 40, 40}, Ink, 1.2);
-    // The windows climb 2.6 for each 9 to the right, close to the slope of the body's edges, so
-    // the row stays on the tilted hull: from (-30, 11) to (33, -7.2) before scaling.
-    for (int i = 0; i < 8; ++i) p.Disc(x - 30 * s + i * 9 * s, y + 11 * s - i * 2.6 * s, 1.6 * s, Rgb{80, 120, 170});
+    // Each window hangs 2.8 below the hull's upper edge, so the row climbs with the hull and keeps
+    // clear of its outline: from (-30, 9.6) to about (33, -5.5) before scaling.
+    const double climb = (cabY - tailY) / (cabX - tailX);
+    for (int i = 0; i < 8; ++i) {
+        double u = -30 + i * 9, v = tailY + (u - tailX) * climb + 2.8;
+        p.Disc(x + u * s, y + v * s, 1.6 * s, Rgb{80, 120, 170});
+    }
 }
 
 void Liner(Painter& p) {
@@ -153,12 +160,15 @@
         break;
     default: // Consolation: the sun through the cell window.
         p.Rect(0, 0, 100, 100, Rgb{100, 96, 90});
-        p.BoxO(26, 16, 74, 56, 2, Rgb{250, 200, 120}, Ink, 2);
+        p.Box(26, 16, 74, 56, 2, Rgb{250, 200, 120});
         p.Disc(50, 46, 12, Rgb{255, 240, 160});
-        for (int x = 34; x < 74; x += 10) p.Line(x, 16, x, 56, 2.5, Rgb{40, 40, 44});
         // The light on the floor also trims the sun, whose disc reaches y 58 while the window ends
         // at 56. It has to follow the disc.
         p.Poly({26, 56, 74, 56, 96, 100, 4, 100}, Rgb{170, 140, 100});
+        // The frame comes last, over the ends of the bars and the edge of the light, so it stays
+        // whole all the way round.
+        for (int x = 34; x < 74; x += 10) p.Line(x, 17, x, 55, 2.5, Rgb{40, 40, 44});
+        p.BoxLine(26, 16, 74, 56, 2, 2, Ink);
         break;
     }
 }
@@ -169,9 +179,12 @@
     switch (n) {
     case 2: // Prison.
         p.Rect(0, 0, 153, 253, Rgb{70, 70, 76});
-        p.BoxO(46, 30, 106, 80, 2, Rgb{30, 40, 70}, Ink, 2);
+        p.Box(46, 30, 106, 80, 2, Rgb{30, 40, 70});
         p.Disc(90, 46, 8, Rgb{240, 240, 220});
-        for (int x = 56; x < 106; x += 12) p.Line(x, 30, x, 80, 3, Rgb{30, 30, 30});
+        // Four bars divide the window's width of 60 into five spaces of 12. The frame is painted
+        // over their ends.
+        for (int x = 58; x < 106; x += 12) p.Line(x, 31, x, 79, 3, Rgb{30, 30, 30});
+        p.BoxLine(46, 30, 106, 80, 2, 2, Ink);
         p.Ellipse(76, 150, 20, 22, Rgb{40, 40, 44});
         p.BoxO(40, 170, 112, 253, 16, Rgb{40, 40, 44}, Ink, 1);
         for (int x = 6; x < 153; x += 18) p.Line(x, 100, x, 253, 5, Rgb{30, 30, 34});
@@ -220,11 +233,15 @@
         break;
     default: // The mountains of the ski resort.
         p.Gradient(0, 0, 153, 150, Rgb{80, 140, 220}, Rgb{200, 226, 250});
-        p.PolyO({0, 150, 50, 50, 80, 100, 110, 40, 153, 120, 153, 160, 0, 160}, Rgb{130, 140, 160}, Ink, 1.5);
-        // Both snow caps begin at a summit of the ridge above, (50, 50) and (110, 40), and must
-        // move with it.
-        p.Poly({50, 50, 62, 74, 54, 70, 46, 78, 40, 66}, Rgb{250, 250, 252});
-        p.Poly({110, 40, 124, 66, 114, 60, 104, 70, 98, 58}, Rgb{250, 250, 252});
+        const std::vector<double> ridge = {0, 150, 50, 50, 80, 100, 110, 40, 153, 120, 153, 160, 0, 160};
+        p.Poly(ridge, Rgb{130, 140, 160});
+        // Both snow caps begin at a summit of the ridge, (50, 50) and (110, 40), and their outer
+        // corners lie on its slopes: at x 40 and 62 for the first, at 98 and 124 for the second.
+        // They must move with it.
+        p.Poly({50, 50, 62, 70, 54, 66, 46, 78, 40, 70}, Rgb{250, 250, 252});
+        p.Poly({110, 40, 124, 66, 114, 60, 104, 70, 98, 64}, Rgb{250, 250, 252});
+        // The outline follows the snow, which would hide its inner half along the slopes.
+        p.PolyLine(ridge, 1.5, Ink, true);
         p.Rect(0, 160, 153, 253, Rgb{246, 248, 252});
         p.Poly({40, 200, 76, 176, 112, 200}, Rgb{120, 60, 40});
         p.BoxO(48, 200, 104, 236, 0, Rgb{160, 100, 60}, Ink, 1.5);
@@ -250,23 +267,29 @@
 void DrawEmblem(Painter& p) {
     p.DiscO(75, 66, 54, Rgb{180, 120, 60}, Rgb{230, 190, 110}, 3);
     p.Disc(75, 66, 46, Rgb{30, 26, 30});
-    // The skyline at night inside the seal.
+    // The skyline at night inside the seal. At its base, y 92, the dark disc reaches about 37.9 to
+    // each side of 75, so the houses are cut at 38 and 112 and leave the ring clear.
+    const double left = 38, right = 112;
     Rng rng(42);
-    for (int x = 34; x < 116; x += 8) {
+    for (int x = 34; x < right; x += 8) {
         double h = 14 + rng.Int(30);
-        p.Rect(x, 92 - h, x + 7, 92, Rgb{60, 56, 70});
+        p.Rect(std::fmax(x, left), 92 - h, std::fmin(x + 7, right), 92, Rgb{60, 56, 70});
         // Window rows start 3 below the roof and stop before 90, so the lowest stays above the
-        // base at 92. Each window is lit by an even chance.
-        for (double y = 92 - h + 3; y < 90; y += 5)
-            if (rng.Chance(0.5)) p.Rect(x + 2, y, x + 4, y + 2, Rgb{250, 210, 110});
+        // base at 92. Each window is lit by an even chance. One that falls to the cut still draws
+        // its chance, so that the houses after it do not change.
+        for (double y = 92 - h + 3; y < 90; y += 5) {
+            bool lit = rng.Chance(0.5);
+            if (lit && x + 2 >= left) p.Rect(x + 2, y, x + 4, y + 2, Rgb{250, 210, 110});
+        }
     }
     p.Disc(96, 36, 7, Rgb{240, 236, 210});
     // A disc in the seal's background colour, shifted by (3, -2), cuts the moon to a crescent. The
     // colour has to match the inner disc above.
     p.Disc(99, 34, 6, Rgb{30, 26, 30});
-    // The bar has the ring's colour and merges with it. At y 92 the outer disc reaches about 47.3
-    // to each side of 75, so the ends at 28 and 122 just stay within it.
-    p.Rect(28, 92, 122, 96, Rgb{180, 120, 60});
+    // The bar has the ring's colour and merges with it. Its lower edge is the tight one: at y 96
+    // the ring inside its bright rim reaches about 43.1 to each side of 75, so the ends at 32 and
+    // 118 just stay clear of the rim.
+    p.Rect(32, 92, 118, 96, Rgb{180, 120, 60});
 }
 
 // File names are appended to dir as they are, so dir must already end with a path separator.
